The made-up score functions in the aim search tests run once for each position that a search judges. Most of those positions lie far from any disc, yet each still costs several full distance calculations, and the tie test checks the same disc twice. Make this scoring cheaper without changing any score, so that the search tests stay quick as seeds and cases are added. Add checks that the disc edges and the made-up battlefield still score as described. Also check that the reported number of evaluations matches the judge calls really made during a search.

The hot path in these tests is the judge, the function that AimSearch calls for a position of the two sliders. In a test the judge is a made-up score function, and nearly all of its work happens in Disc::contains. That member calls std::hypot for each query and compares the result with r, however far away the point is. A coarse sweep over 0 to 100 on both sliders mostly lands on empty ground, so most of those exact distances only confirm something that one coordinate already shows.

Field adds to this. It computes s.enemies from one.contains and two.contains without any short circuit, so both discs are always measured, even when the first has already been hit. Only the friendly disc is skipped, because the && stops when s.enemies is zero. The tie test has a similar waste: its judge asks the disc at 80, 80 for s.enemies and then asks the same disc again for s.helpers.

The cheapest correct answer for a far point comes from the square around the disc. If the horizontal or vertical difference alone exceeds r, the distance exceeds r too, and contains can return false after two subtractions and at most two comparisons. The points that remain are inside the square, and they still go through std::hypot with the same <= r comparison. I take absolute values first, which changes nothing for hypot, since the sign of its arguments does not matter.

The other obvious way is to compare squared distances and drop hypot altogether. That would be shorter, but float rounding of the squares can differ from rounding of the distance right at the edge. The small target has coordinates such as 41.3f and a radius of 0.8f, and its check measures the found aim with std::hypot. I prefer the judge and the check to share one definition of the edge, so I keep hypot for the close cases and only avoid it where the answer is already certain.

In Field the geometry allows more. The disc one is centred at 30, 60 with radius 6, and two is centred at 70, 20 with radius 5. Their centres are more than 56 apart, so no point lies in both, and the sum never reaches 3. The friendly disc at 74, 20 with radius 2 is just as far from one. Field can therefore test two first, consult friendly only inside it, and otherwise test one, where a hit is always usable. Each branch assigns the same enemies and usable values that the sum and the && produce today. A point outside both discs keeps the defaults of Score, which are zero enemies and not usable.

Take the position 50, 50. Today one measures a distance of about 22.4 and two about 36.1, so two hypot calls produce zero enemies. With the square test, the horizontal difference of 20 exceeds both 5 and 6, and the same score comes out without any hypot call. At 70, 20 the present code measures all three discs and gets two enemies and a usable aim. The new order measures only the distance to two, because the friendly disc is rejected by its horizontal difference of 4 against a radius of 2. The score is again two enemies and usable.

For the tie test I keep the answer for the disc at 80, 80 in a local bool and use it for both fields. At a point outside both discs this means two disc queries instead of three. The helper still appears only at the second disc, and each disc still counts as one enemy, so the tie that the test is about is unchanged.

A shortcut in a test helper deserves its own checks, because a wrong one could quietly turn the discs into squares. For the disc at 30, 60 with radius 6, the point 36, 60 lies exactly on the edge and must count as inside, while 36.25, 60 must not. The corner 36, 66 passes the square test but is about 8.5 from the centre, so it must be rejected by the real distance. All of these coordinates are exact in float, so the expectations do not depend on rounding.

Field needs similar pins. At 73, 20 both two and friendly contain the point, so it scores two enemies but is not usable. At 75.5, 20 only the friendly disc is hit, which must give zero enemies and no usable aim. These cases would catch a mistake in the order of the branches.

Finally, the cost of a search is the score function's price multiplied by the number of calls. AimSearch documents evaluations() as the judge calls made by the last find, but it returns the size of its map of seen positions. The existing comparison between two searches shows that this number is repeatable, not that it matches the calls. A judge that counts its own calls around Field closes that gap, and it would expose a position being scored again without being counted. I set no new upper limit, since the right number for other fields does not follow from anything here.

@@ -1,7 +1,8 @@
 /*
  * Runs the aim search against made-up score functions over the two sliders, so the right answer is
  * known from plain geometry. The tests cover the choice of the best target, repeatability by seed,
- * small targets, the case without a usable aim and ties.
+ * small targets, the case without a usable aim, ties, the count of judge calls and the made-up
+ * score functions themselves.
  */
 #include "app/AimSearch.h"
 
@@ -15,7 +16,12 @@
 
 struct Disc {
   float h, v, r;
-  bool contains(float x, float y) const { return std::hypot(x - h, y - v) <= r; }
+  bool contains(float x, float y) const {
+    const float dx = std::fabs(x - h), dy = std::fabs(y - v);
+    // Most judged positions lie outside the square around the disc and need no exact distance.
+    if (dx > r || dy > r) return false;
+    return std::hypot(dx, dy) <= r;
+  }
 };
 
 // A made-up battlefield in slider space: one enemy, two enemies close together, a friendly unit beside them.
@@ -24,10 +30,38 @@
   // overlap and part of the best region is unusable.
   const Disc one{30, 60, 6}, two{70, 20, 5}, friendly{74, 20, 2};
   AimSearch::Score s;
-  // The contains results count as 0 or 1, so the second disc scores 2 and the first scores 1.
-  s.enemies = one.contains(h, v) + 2 * two.contains(h, v);
-  s.usable = s.enemies > 0 && !friendly.contains(h, v);
+  // The first disc lies far from the other two, so a position is in it or near them, never both.
+  if (two.contains(h, v)) {
+    s.enemies = 2;
+    s.usable = !friendly.contains(h, v);
+  } else if (one.contains(h, v)) {
+    s.enemies = 1;
+    s.usable = true;
+  }
   return s;
+}
+
+TEST(AimSearchTest, TheDiscsAreRoundAndIncludeTheirEdge) {
+  const Disc disc{30, 60, 6};
+  EXPECT_TRUE(disc.contains(36, 60));
+  EXPECT_TRUE(disc.contains(30, 54));
+  EXPECT_FALSE(disc.contains(36.25f, 60));
+  EXPECT_FALSE(disc.contains(30, 53.75f));
+  // The corner of the surrounding square is about 8.5 from the centre.
+  EXPECT_FALSE(disc.contains(36, 66));
+}
+
+TEST(AimSearchTest, TheMadeUpFieldScoresItsDiscs) {
+  EXPECT_EQ(Field(30, 60).enemies, 1);
+  EXPECT_TRUE(Field(30, 60).usable);
+  EXPECT_EQ(Field(70, 20).enemies, 2);
+  EXPECT_TRUE(Field(70, 20).usable);
+  // In the two-enemy disc and the friendly one.
+  EXPECT_EQ(Field(73, 20).enemies, 2);
+  EXPECT_FALSE(Field(73, 20).usable);
+  // In the friendly disc alone.
+  EXPECT_EQ(Field(75.5f, 20).enemies, 0);
+  EXPECT_FALSE(Field(75.5f, 20).usable);
 }
 
 TEST(AimSearchTest, FindsTheMostEnemiesWithoutTheFriendlyUnitAwayFromTheEdges) {
@@ -53,6 +87,19 @@
   EXPECT_EQ(x->h, y->h);
   EXPECT_EQ(x->v, y->v);
   EXPECT_EQ(a.evaluations(), b.evaluations());
+}
+
+TEST(AimSearchTest, EvaluationsCountTheJudgeCalls) {
+  for (std::uint64_t seed : {1u, 99u}) {
+    AimSearch search(seed);
+    int calls = 0;
+    const auto aim = search.find([&calls](float h, float v) {
+      ++calls;
+      return Field(h, v);
+    });
+    ASSERT_TRUE(aim) << seed;
+    EXPECT_EQ(search.evaluations(), calls) << seed;
+  }
 }
 
 TEST(AimSearchTest, ASmallTargetBetweenTheCoarsePointsIsStillFound) {
@@ -84,8 +131,9 @@
   const auto aim = search.find([](float h, float v) {
     AimSearch::Score s;
     // Both discs score one enemy; only the one at 80, 80 adds a helper, which has to decide.
-    s.enemies = Disc{20, 20, 10}.contains(h, v) || Disc{80, 80, 10}.contains(h, v);
-    s.helpers = Disc{80, 80, 10}.contains(h, v);
+    const bool helped = Disc{80, 80, 10}.contains(h, v);
+    s.enemies = helped || Disc{20, 20, 10}.contains(h, v);
+    s.helpers = helped;
     s.usable = s.enemies > 0;
     return s;
   });
